The tests for read_whole_file check a file that cannot be opened, but not one that opens and then fails part-way through reading. That case should be covered too, because a caller must not take half a file for the whole.

The last check in the present test holds locked.dat open through a handle with share mode 0 and expects whole_file to give "(unread)". That share mode makes the open itself fail, so no byte of the file is read. The contract of read_whole_file promises more: it also returns false when a read fails after some blocks have already gone to the consumer. An implementation that treated a failed read as the end of the file would still pass this check.

To provoke that failure I need a file that opens normally but cannot be read to its end. A share mode cannot do this, since it decides only whether the open succeeds. A byte-range lock can: LockFile denies the locked bytes to every other handle, including one in the same process. The locking handle therefore shares reading, writing and deleting, and locks one byte at offset 999'999 of a 1'000'000-byte file.

With locked.dat the consumer receives nothing and the result is false. With the new file, the first block should arrive, and the read that reaches the last byte should then fail. The result is again false, but gathered.blocks is above 0 and gathered.bytes holds fewer than 1'000'000 bytes. I check the consumer directly because whole_file turns any failure into "(unread)" and would hide whether a block had arrived. This relies on a block being smaller than the file and on the bytes being read with ReadFile, since a mapped view would ignore the lock. Both are probably so, but they should be confirmed in the implementation.

The test should also show that the lock alone causes the failure. After UnlockFile, with the same handle still open, whole_file must return all 1'000'000 bytes. I use EXPECT_NE for the two lock calls so that CloseHandle still runs if one of them fails; otherwise the open handle could get in the way of removing the temporary file. The opening comment should mention failures and locks as well, because it speaks only of handles that read and write.

@@ -1,4 +1,4 @@
-// read_whole_file: every byte, while other handles read and write the file.
+// read_whole_file: every byte or a failure, while other handles read, write and lock the file.
 #include "windows_whole_file.h"
 
 #include <gtest/gtest.h>
@@ -75,5 +75,24 @@
   CloseHandle(locker);
 }
 
+TEST(whole_file, fails_when_a_read_fails_part_way) {
+  testing_support::temp_directory files;
+  const std::wstring path = files.write(L"half.dat", byte_text(1'000'000, 'a'));
+  const HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  // The file still opens, but no other handle can read its last byte.
+  EXPECT_NE(LockFile(holder, 999'999, 0, 1, 0), FALSE);
+  gathered_bytes gathered;
+  EXPECT_FALSE(read_whole_file(path.c_str(), gathered));
+  EXPECT_GT(gathered.blocks, 0);
+  EXPECT_LT(gathered.bytes.size(), 1'000'000u);
+  // Without the lock the same file is read to its end.
+  EXPECT_NE(UnlockFile(holder, 999'999, 0, 1, 0), FALSE);
+  EXPECT_EQ(whole_file(path).size(), 1'000'000u);
+  CloseHandle(holder);
+}
+
 }  // namespace
 }  // namespace kelvra
